Tidy the control registry's source without changing its behaviour. The rule for when two factories collide is buried in a nested lambda inside RegisterModule. The same membership test and the same walk over the held classes are spelled out again in several methods, and CreateControl and CreatePropertyPage repeat one lookup-and-kind check. The comment above Names also describes something that function does not do. The collision rule should be readable on its own, and each repeated search should be stated once, so a later change cannot reach one copy and miss another. Results, error codes and search order must stay as they are.

RegisterModule currently does two jobs at once. It walks the incoming classes and enters them, and in the middle of that it also defines what a collision is, as a lambda called clash that captures the loop variable f. To learn the rule, a reader has to work out which of f and other is the incoming factory, go through an early return, a combined condition and an inner loop over aliases, and only then reach the any_of that applies it.

The rule itself is sound. The same object never clashes with itself. Otherwise two factories clash if the held one answers to the incoming class identifier, if their ProgIds are equal without regard to case, or if the held one answers to any of the incoming aliases. That is a property of two factories and needs nothing from the registry, so I make it a free function Clash beside Names, taking both factories by reference.

The second problem is repetition. The comparison of std::find with end() appears four times: in Names over the aliases, in RegisterModule over m_libs and again over m_classes, and in GetClassObject over the caller's classes. One of these tests for presence and three for absence, so the reader has to check == against != each time. A small Contains template says it once, and the call sites read as Contains or !Contains.

The third is the walk over m_classes that looks for a match. Both FindLocked overloads loop, test one condition and return the factory or nullptr, and the any_of in RegisterModule is the same search with only the yes-or-no answer kept. I introduce FindFactory, which takes the classes and a predicate and returns the first match or null. The predicate receives a reference, so the lambdas stay short.

I considered folding the two FindLocked overloads into one that takes a predicate. They are declared in the header, though, and the text overload has a step of its own: it tries ParseGuid first and passes a parsed identifier to the other overload. Keeping both signatures and sharing only the loop leaves that step alone and keeps the work inside this source. For the same reason the helpers are local functions and not private members.

Order matters in the lookup, because the first match wins. FindFactory iterates forward and returns at the first factory that satisfies the predicate, exactly as the two loops do. Clash also keeps the sequence of its tests: identity, then the class identifier, then the ProgId, then the aliases. Since these calls only read, that sequence affects cost at most, but there is no reason to disturb it.

CreateControl and CreatePropertyPage differ only in the kind they accept and in the final cast. Each calls Find, returns nullptr for an unknown identifier or the wrong kind, and calls CreateInstance. CreateOfKind takes the found factory, the wanted value of IsControl() and the parent. In CreateControl the static_cast now also sees a null QWidget pointer when nothing is made, and casting a null pointer down the hierarchy yields a null SetupControl pointer, so callers still get nullptr. The comment about the cast resting on IsControl() stays next to it, because that obligation still holds.

I pass Find(id) as an argument and do not let the helper search under a lock. Find has returned before CreateInstance runs, as it has today. This is worth preserving, because the registry's mutex is a plain std::mutex and a control's constructor probably reports itself through ObjectCreated, which would need the same mutex. Holding it across creation would then deadlock.

Take a registration as an example. Suppose a held factory has the ProgId "Demo.Select.1" and a different incoming factory has "DEMO.SELECT.1", with unrelated class identifiers and no aliases. Today the lambda finds other != f, Names answers false, EqualNoCase answers true, and RegisterModule returns SELFREG_E_CLASS before either list grows. With the new lines, Clash reaches the same EqualNoCase, FindFactory returns the held factory, and the result is again SELFREG_E_CLASS. If the incoming factory is instead the very object already held, Clash returns false at its first line, Contains finds it in m_classes, and it is not entered a second time.

For creation, take CreateControl called with a property page's ProgId. Today Find returns the page's factory, !f->IsControl() is true, and the answer is nullptr. With CreateOfKind the wanted value is true and IsControl() gives false, so CreateInstance is not called and the cast passes on a null pointer. CreatePropertyPage with the same text asks for false, the values agree, and the page is made with the given parent.

The comment above Names needs correcting as well. It says that two factories name one class when they are the same object, but the function takes one factory and one identifier and tells whether the factory answers to it. I replace it with the accurate sentence that already sits inside the body. The remark that the clash check runs both ways moves to Clash, since that is where it now applies. GetClassObject keeps its remark about another module's class, because the condition below it keeps its meaning.

No caller should notice any of this, so no expected result in a test should need to move. The existing registry tests already expect SELFREG_E_CLASS for a clashing library and nullptr for an identifier of the wrong kind. What is worth pinning down is the clash rule in each direction: an incoming class identifier equal to a held alias, an incoming alias equal to a held class identifier, an alias shared by both, and ProgIds differing only in case. Registering the same factories twice and unregistering them once should still leave none of them findable.

@@ -25,12 +25,36 @@
            });
 }
 
-// Two factories name one class when they are the same object.
-bool Names(const SetupClassFactory& f, REFCLSID id) {
-    // A factory answers to its class identifier and to each of its alias identifiers alike.
-    if (f.Clsid() == id) return true;
-    const auto aliases = f.AliasIids();
-    return std::find(aliases.begin(), aliases.end(), id) != aliases.end();
+// Pointers are compared by address, so a list of them is searched for the very object.
+template <class Range, class T>
+bool Contains(const Range& range, const T& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The first factory, in the order of the list, that satisfies the predicate; null when none does.
+template <class Pred>
+const SetupClassFactory* FindFactory(std::span<const SetupClassFactory* const> classes, Pred pred) {
+    for (const SetupClassFactory* f : classes)
+        if (pred(*f)) return f;
+    return nullptr;
+}
+
+// A factory answers to its class identifier and to each of its alias identifiers alike.
+bool Names(const SetupClassFactory& f, REFCLSID id) { return f.Clsid() == id || Contains(f.AliasIids(), id); }
+
+// Two different factories clash when one identifier would name both. The check runs both ways: the
+// class identifier and aliases of each are compared with those of the other, and the ProgIds
+// without regard to case.
+bool Clash(const SetupClassFactory& held, const SetupClassFactory& added) {
+    if (&held == &added) return false;
+    if (Names(held, added.Clsid()) || EqualNoCase(held.ProgId(), added.ProgId())) return true;
+    const auto aliases = added.AliasIids();
+    return std::any_of(aliases.begin(), aliases.end(), [&](const IID& alias) { return Names(held, alias); });
+}
+
+// Null when f is null or is of the other kind than the one asked for.
+QWidget* CreateOfKind(const SetupClassFactory* f, bool control, QWidget* parent) {
+    return f && f->IsControl() == control ? f->CreateInstance(parent) : nullptr;
 }
 
 }  // namespace
@@ -51,23 +75,14 @@
     for (const TypeLibInfo* held : m_libs)
         if (held->libid == lib.libid && held != &lib) return SELFREG_E_TYPELIB;
     // Check every identifier first, so a refused library enters nothing.
-    for (const SetupClassFactory* f : classes) {
-        auto clash = [&](const SetupClassFactory* other) {
-            if (other == f) return false;
-            // The check runs both ways: f's class identifier and aliases are each compared with
-            // the other's class identifier and aliases, and the ProgIds without regard to case.
-            if (Names(*other, f->Clsid()) || EqualNoCase(other->ProgId(), f->ProgId())) return true;
-            for (const IID& alias : f->AliasIids())
-                if (Names(*other, alias)) return true;
-            return false;
-        };
-        if (std::any_of(m_classes.begin(), m_classes.end(), clash)) return SELFREG_E_CLASS;
-    }
-    if (std::find(m_libs.begin(), m_libs.end(), &lib) == m_libs.end()) m_libs.push_back(&lib);
+    for (const SetupClassFactory* f : classes)
+        if (FindFactory(m_classes, [&](const SetupClassFactory& held) { return Clash(held, *f); }))
+            return SELFREG_E_CLASS;
+    if (!Contains(m_libs, &lib)) m_libs.push_back(&lib);
     // A factory already held is skipped, so repeated registration leaves one entry and a single
     // unregistration removes it.
     for (const SetupClassFactory* f : classes)
-        if (std::find(m_classes.begin(), m_classes.end(), f) == m_classes.end()) m_classes.push_back(f);
+        if (!Contains(m_classes, f)) m_classes.push_back(f);
     return S_OK;
 }
 
@@ -79,18 +94,14 @@
 }
 
 const SetupClassFactory* ControlRegistry::FindLocked(REFCLSID clsid) const {
-    for (const SetupClassFactory* f : m_classes)
-        if (Names(*f, clsid)) return f;
-    return nullptr;
+    return FindFactory(m_classes, [&](const SetupClassFactory& f) { return Names(f, clsid); });
 }
 
 const SetupClassFactory* ControlRegistry::FindLocked(std::string_view id) const {
     // Text that parses as a GUID is matched against class identifiers and aliases only; it never
     // falls back to the ProgIds.
     if (const auto guid = vld::com::ParseGuid(id)) return FindLocked(*guid);
-    for (const SetupClassFactory* f : m_classes)
-        if (EqualNoCase(f->ProgId(), id)) return f;
-    return nullptr;
+    return FindFactory(m_classes, [&](const SetupClassFactory& f) { return EqualNoCase(f.ProgId(), id); });
 }
 
 const SetupClassFactory* ControlRegistry::Find(std::string_view id) const {
@@ -110,7 +121,7 @@
     const SetupClassFactory* f = Find(rclsid);
     // Being registered is not enough: the factory must also be among the classes the caller
     // passed, so a module does not hand out another module's class.
-    if (!f || std::find(classes.begin(), classes.end(), f) == classes.end()) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!f || !Contains(classes, f)) return CLASS_E_CLASSNOTAVAILABLE;
     if (riid != IID_IClassFactory && riid != IID_IUnknown) return E_NOINTERFACE;
     *ppv = const_cast<SetupClassFactory*>(f);
     return S_OK;
@@ -122,16 +133,12 @@
 }
 
 SetupControl* ControlRegistry::CreateControl(std::string_view id, QWidget* parent) const {
-    const SetupClassFactory* f = Find(id);
-    if (!f || !f->IsControl()) return nullptr;
     // The cast rests on IsControl(): a factory that answers true must create a SetupControl.
-    return static_cast<SetupControl*>(f->CreateInstance(parent));
+    return static_cast<SetupControl*>(CreateOfKind(Find(id), true, parent));
 }
 
 QWidget* ControlRegistry::CreatePropertyPage(std::string_view id, QWidget* parent) const {
-    const SetupClassFactory* f = Find(id);
-    if (!f || f->IsControl()) return nullptr;
-    return f->CreateInstance(parent);
+    return CreateOfKind(Find(id), false, parent);
 }
 
 int ControlRegistry::LiveObjects() const {
